When a note is created, updated or deleted online, the stored list of the project's notes is left as it was, and the action relies on the reload that follows. If the connection drops before that reload finishes, the stored list still lacks the new note, shows the old text or keeps the deleted note. An online write that the server confirms should also reach a list that is already stored, without listing a created note twice. Trouble with the stored list must not make the action fail, and a project without a stored list should not gain a partial one.

The two paths of NoteActions treat the cache entry CK::notes differently. Offline, the stored list is patched, the operation is queued and the list is invalidated. Online, the server call comes first and the list is only invalidated. The comment in createNote says so directly: the created note is not inserted anywhere locally, and the list shows it only once it is loaded again. Until a reload succeeds, the entry therefore describes the project as it was before a write that the server has already accepted.

The gap matters because the entry is what remains when the server cannot be reached. Suppose notes A and B are stored and the author creates C online. The server returns C, invalidateList runs, and the connection drops before the reload gets its answer. Today the entry still holds A and B, so a reload that falls back on it probably shows no C, although createNote has returned it successfully. An update leaves the old text of a note in the same way, and a delete leaves the deleted note.

I want each successful online write to change the entry before invalidateList. The order matters, because the invalidation can start a reload that goes through the cached fetch, and that fetch should find the entry already changed. With the example above, the entry becomes A, B, C as soon as the server has answered. If the reload succeeds, it probably replaces the entry with the server's full list, so the local change only has to be right for the time in between.

The tool for this already exists: _patchNoteList rewrites the entry for an Add, an Update or a Remove. I would rather reuse it than write a second routine that reads and writes the list. It cannot be called directly from the online branches, though, because two of its properties suit only the offline path. It starts from an empty list when nothing is stored, and its errors reach the caller. A small helper in the anonymous namespace, mirrorWrite, can deal with both points and serve all three actions.

The missing entry is the more dangerous of the two. If a project has no stored list and the author creates C online, an unconditional Add would store a list containing only C. A later offline load could not tell that from a project that really has one note. Therefore mirrorWrite reads the entry first and does nothing when it is absent. The second read inside _patchNoteList costs little, and CacheStore runs its file operations to completion on the calling thread, so the entry does not change between the two reads.

Errors need the opposite treatment from the offline path. Offline, the stored list and the queue carry the author's work, so a failure has to be reported. Online, the server already has the note, and throwing from createNote because of a full disk would invite the author to create it a second time. So mirrorWrite catches everything, including a stored text that cannot be parsed, and passes it to actions::logFailure. The action then continues to the invalidation and returns normally.

CacheStore also offers mirror, which removes the entry when its write fails. Using it would mean separating the list change from the writing inside _patchNoteList. It would also drop the project's other notes from offline use because of one failed write. With the simpler helper, a failed write leaves the old entry in place, which is no worse than the present behaviour, so I accept that.

For createNote and updateNote I pass on the server's copies, *created and *saved, rather than the caller's note. The created note's id comes from the server, and later changes to the stored list match by id. A created note can also be in the entry already, if a reload that runs while the create call is pending fetches it first. The Add branch simply appends, so A, B, C would become A, B, C, C. I make Add erase any listed note with the same id before it appends, which gives A, B, C. Offline creation mints a fresh id, so its result stays the same.

The endpoint's deleteNote returns a bool, and the present code awaits it without reading it. I keep that value and remove the note from the entry only when it is true. If the server answers false, I do not know that the note is gone, so the entry stays unchanged and the reload decides. The action still completes without an error in that case, as it does today. A call that throws goes through the existing failure branch, which invalidates the list and rethrows without touching the entry.

Tests should start from a stored list of A and B and make the reload fail after the write, so that the entry itself is checked. Creating C should leave A, B, C, updating B should store the server's copy in place, and deleting A should leave B only when the answer is true. Further cases are an entry that already contains C, a project with no entry, which must still have none before any reload succeeds, and an unparsable entry, where the action must still return the server's note. The comment at the top of the file and the one in createNote also have to describe the new order.

@@ -1,10 +1,10 @@
 /*
  * Loads a project's notes and carries out note writes along one of two paths, chosen by
- * isOnlineNow at the start of each action. Online, the server call comes first and the list is
- * invalidated after it. Offline, the stored list is patched, then the operation is queued, then
- * the list is invalidated. Both sides meet in the cache entry CK::notes: loadNotes hands that key
- * to the cached fetch, and _patchNoteList rewrites the same entry. Actions hold their own RefPtr,
- * because they use the ref again after waiting.
+ * isOnlineNow at the start of each action. Online, the server call comes first, then a list that is
+ * already stored takes the confirmed change, then the list is invalidated. Offline, the stored list
+ * is patched, then the operation is queued, then the list is invalidated. Both sides meet in the
+ * cache entry CK::notes: loadNotes hands that key to the cached fetch, and _patchNoteList rewrites
+ * the same entry. Actions hold their own RefPtr, because they use the ref again after waiting.
  */
 #include "studio/providers/note_provider.h"
 
@@ -52,6 +52,26 @@
   co_await std::move(queued);
 }
 
+// Gives the stored list a change that the server has already taken, so that the entry is right even
+// if the reload after it gets no answer. A project without a stored list is left without one: an Add
+// would store a list of one, which a later offline load would take for the whole list. A failure is
+// logged and not thrown, because the write itself succeeded.
+QCoro::Task<void> mirrorWrite(RefPtr ref, Uuid projectId, NoteActions::Patch patch) {
+  std::exception_ptr failure;
+  try {
+    const CacheStore cache = ref->read(cacheStoreProvider);
+    const QString key = CK::notes(projectId);
+    const std::optional<QString> stored = co_await cache.get(key);
+    if (stored) {
+      auto patched = NoteActions::_patchNoteList(*ref, projectId, std::move(patch));
+      co_await std::move(patched);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) actions::logFailure(QStringLiteral("Error storing the note list: "), failure);
+}
+
 std::string textOf(const Uuid& id) { return id.toString().toStdString(); }
 
 void invalidateList(state::Ref& ref, const Uuid& projectId) { ref.invalidate(notesProvider(projectId)); }
@@ -87,8 +107,10 @@
       actions::logFailure(QStringLiteral("Error creating note: "), failure);
       std::rethrow_exception(failure);
     }
-    // The created note is not inserted anywhere locally; the list shows it only once it is loaded
-    // again.
+    // The server's copy goes into the stored list, since its id is the one that later changes use.
+    // This comes before the invalidation, so the reload finds the entry already changed.
+    auto mirrored = note_provider::mirrorWrite(ref, note.projectId, Add{*created});
+    co_await std::move(mirrored);
     note_provider::invalidateList(*ref, note.projectId);
     co_return *created;
   }
@@ -135,6 +157,8 @@
       actions::logFailure(QStringLiteral("Error updating note: "), failure);
       std::rethrow_exception(failure);
     }
+    auto mirrored = note_provider::mirrorWrite(ref, note.projectId, Update{*saved});
+    co_await std::move(mirrored);
     note_provider::invalidateList(*ref, note.projectId);
     co_return *saved;
   }
@@ -155,11 +179,12 @@
 QCoro::Task<void> NoteActions::deleteNote(state::SharedRef r, Note note) {
   const RefPtr ref = r->shared_from_this();
   if (isOnlineNow(*ref)) {
+    bool deleted = false;
     std::exception_ptr failure;
     try {
       Client* client = &actions::clientOf(*ref);
       auto call = client->note.deleteNote(note.id);
-      co_await std::move(call);
+      deleted = co_await std::move(call);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -168,6 +193,11 @@
       // Has to come before the rethrow, since nothing after that runs.
       note_provider::invalidateList(*ref, note.projectId);
       std::rethrow_exception(failure);
+    }
+    // Without the server's yes the stored list keeps the note, and the reload decides.
+    if (deleted) {
+      auto mirrored = note_provider::mirrorWrite(ref, note.projectId, Remove{note.id});
+      co_await std::move(mirrored);
     }
     note_provider::invalidateList(*ref, note.projectId);
     co_return;
@@ -200,6 +230,8 @@
     for (const Json& element : list) notes.push_back(fromJson<Note>(element));
   }
   if (const auto* add = std::get_if<Add>(&patch)) {
+    // A reload that ran during an online create may have stored the note already; it is listed once.
+    std::erase_if(notes, [&](const Note& listed) { return listed.id == add->note.id; });
     notes.push_back(add->note);
   } else if (const auto* update = std::get_if<Update>(&patch)) {
     for (Note& listed : notes) {
